Let a key in the grid index be moved by calling `Add` again with new bounds. Today, adding a key that the grid already holds files it in the cells of the new bounds, but also leaves it in the cells of the old ones. A later `Remove` then clears the new cells and misses the old, so a lookup can still report a key that was removed. After a second `Add`, the key should be filed for its new bounds alone, and one `Remove` should take it out completely. Adding a new key, or one removed earlier, should work as before.

`TGridIndex::Add` assumes that the key it receives is not in the grid yet. It grows `FItemBounds` and `FSeenBy` if the key is beyond their end, overwrites the stored bounds, and pushes the key into every cell that the new bounds meet. It never looks at the bounds that were stored before. If the key was already filed, its old cells still list it, and the only record of where those cells are has just been overwritten.

`Remove` is where this does harm. It takes the cells to clear from the stored bounds, and its comment says that these give exactly the cells the key was filed in. That is true after one `Add`, but not after two with different bounds. The leftover entries cannot be reached through the key's stored bounds any more, and unless the key is added over those cells again, only `Clear` gets rid of them.

Take a grid that starts at (0, 0) with cells of side 5, wide enough for the rectangles here. `Add(7, DRect(1, 1, 12, 2))` files key 7 in columns 0 to 2 of row 0. `Add(7, DRect(11, 1, 22, 2))` then files it in columns 2 to 4, so column 2 lists it twice and columns 0 and 1 still list it. `Remove(7)` clears columns 2 to 4. `Find` with `DRect(0, 0, 15, 3)` reads column 0, meets key 7 there, and its overlap test on the stored bounds passes because 11 is not greater than 15. The removed key is reported.

Under the new behaviour the second `Add` takes key 7 out of columns 0 and 1, leaves its single entry in column 2, and puts it into columns 3 and 4. `Remove(7)` then clears all three columns that list it, and the same `Find` returns nothing. Before the `Remove`, that lookup reports key 7 once, as it should.

A caller can already get a clean move by calling `Remove` and then `Add`, and that sequence has to keep working. The tracer does call `FEdgeGrid.Remove(edge)`, so keys leaving the grid while it is in use is a real case. I still prefer to give the second `Add` a proper meaning, because forgetting the `Remove` fails silently and shows only in some later lookup. `Add` has both the old and the new bounds at hand, so it is the right place to reconcile them. Refusing a second `Add` with an exception would forbid calls that go through today.

The first question is how `Add` knows that a key is held. An index below the size of `FItemBounds` is not enough: adding key 9 first also creates default bounds for keys 0 to 8, and a removed key keeps its stored bounds. A separate flag for each key would be one more piece of state to keep in step. The cells already hold the answer, because a filed key is always in the first cell of its stored bounds, and a key that was removed or never added is in no cell. One search of that one cell settles it. When the key lies beyond the end of `FItemBounds`, it cannot be held, so I skip the search, and filling a grid with ascending keys costs no search at all.

The second question is how to move the key. Calling `Remove` from inside `Add` and then filing afresh would be correct, but it would erase and push the same entry in every cell that both rectangles meet. A small change of bounds often stays within the same cells. I compute the old and the new block of cells, erase the key where only the old block reaches, and push it where only the new block reaches. If both blocks are the same, just the stored bounds change. A small struct with a containment test is enough for this, and it can live in the unnamed namespace beside `kMaxGridCells`.

The order of steps matters. The old block has to be computed before `FItemBounds[size_t(key)]` is overwritten, but after the resize, so that the element exists. Rectangles outside the grid need no special care, because the old and the new block both come from `Column` and `Row`, the same functions that `Remove` uses. The stamp in `FSeenBy` can stay as it is, since each lookup uses a new counter value.

`Clear` needs no new logic, because it empties the cells and the stored bounds together. The first `Add` of any key after it is therefore a plain insertion, and I want a comment to say so. The comment in `Remove` and the description at the top should also state the new rule, since `Remove` depends on it.

A test should run the example above and expect an empty result after `Remove`. It should also cover a move to a rectangle that shares no cell with the old one, a move within the same cells, and a key that is removed and then added elsewhere. Adding key 9 before key 3 is worth a case too, because key 3 then has default bounds without being filed. In each case `Find` should report the key once at its latest bounds, and not at all once it is removed.

@@ -3,8 +3,9 @@
  * the deepest sector whose box wholly contains it; a sector splits into four quarters once it
  * holds the configured number of items, and a lookup returns a single sector's list. A uniform
  * grid files integer keys in every cell their bounds touch and keeps each key's bounds for removal
- * and exact overlap tests. It stamps keys with a per-lookup counter, so a key spanning several
- * cells is reported once per Find.
+ * and exact overlap tests. Adding a key the grid already holds moves it to the new bounds. The
+ * grid stamps keys with a per-lookup counter, so a key spanning several cells is reported once
+ * per Find.
  */
 #include "Addons/Trace/SpatialIndexes.h"
 
@@ -150,6 +151,19 @@
 namespace {
 // A grid of more cells than this costs more to clear than it saves.
 constexpr double kMaxGridCells = 1 << 22;
+
+// The block of cells a rectangle meets, first and last column and row included.
+struct TCellBlock {
+    int column1, row1, column2, row2;
+
+    bool Contains(int column, int row) const {
+        return column1 <= column && column <= column2 && row1 <= row && row <= row2;
+    }
+};
+
+bool ListsKey(const std::vector<int>& cell, int key) {
+    return std::find(cell.begin(), cell.end(), key) != cell.end();
+}
 } // namespace
 
 void TGridIndex::Clear(const TDRect& bounds, int expectedItems) {
@@ -165,6 +179,7 @@
     // Rows are capped against the column count so that the cell total stays near kMaxGridCells.
     FRows = int(std::min(h / FCellSize, kMaxGridCells / FColumns)) + 1;
     FCells.assign(size_t(FColumns) * size_t(FRows), {});
+    // No key is held any more, so the next Add of any key files it afresh.
     FItemBounds.clear();
     FSeenBy.clear();
     FLookup = 0;
@@ -182,18 +197,38 @@
 
 void TGridIndex::Add(int key, const TDRect& bounds) {
     // A key indexes FItemBounds and FSeenBy directly, so both grow to the largest key plus one.
-    if (FItemBounds.size() <= size_t(key)) {
+    const bool known = size_t(key) < FItemBounds.size();
+    if (!known) {
         FItemBounds.resize(size_t(key) + 1);
         FSeenBy.resize(size_t(key) + 1, 0);
     }
+    const auto blockOf = [this](const TDRect& r) {
+        return TCellBlock{Column(r.x1), Row(r.y1), Column(r.x2), Row(r.y2)};
+    };
+    const auto cellAt = [this](int column, int row) -> std::vector<int>& {
+        return FCells[size_t(row) * size_t(FColumns) + size_t(column)];
+    };
+    // The old block is taken before the stored bounds are overwritten.
+    const TCellBlock from = blockOf(FItemBounds[size_t(key)]);
+    const TCellBlock to = blockOf(bounds);
+    // A key that is filed is always in the first cell of its stored bounds. One that was removed,
+    // or only skipped over by a larger key, is in no cell.
+    const bool held = known && ListsKey(cellAt(from.column1, from.row1), key);
     FItemBounds[size_t(key)] = bounds;
-    for (int row = Row(bounds.y1); row <= Row(bounds.y2); ++row)
-        for (int column = Column(bounds.x1); column <= Column(bounds.x2); ++column)
-            FCells[size_t(row) * size_t(FColumns) + size_t(column)].push_back(key);
+    // A held key moves: it leaves the cells only the old bounds meet and enters those only the new
+    // bounds meet. Cells common to both keep their entry.
+    if (held)
+        for (int row = from.row1; row <= from.row2; ++row)
+            for (int column = from.column1; column <= from.column2; ++column)
+                if (!to.Contains(column, row)) std::erase(cellAt(column, row), key);
+    for (int row = to.row1; row <= to.row2; ++row)
+        for (int column = to.column1; column <= to.column2; ++column)
+            if (!held || !from.Contains(column, row)) cellAt(column, row).push_back(key);
 }
 
 void TGridIndex::Remove(int key) {
-    // The bounds stored by Add give exactly the cells the key was filed in.
+    // The bounds stored by the last Add give exactly the cells the key is filed in, because Add
+    // takes a key it moves out of its former cells.
     const TDRect& bounds = FItemBounds[size_t(key)];
     for (int row = Row(bounds.y1); row <= Row(bounds.y2); ++row)
         for (int column = Column(bounds.x1); column <= Column(bounds.x2); ++column)
